An interrupted run can still leave its hidden temporary file beside the target. That happens when the signal arrives after the file is created but before its path is recorded, while the path is being recorded again, or when a second signal on another thread ends the tool before the first has removed the file. When the tool is the first process of a container, its own signal does not end it, so it runs on without its temporary. Interruptions in these cases should remove the temporary and end the tool. Where the signal itself cannot, exit with 128 plus its number.

The promise to keep is simple: a catchable signal that ends the tool takes the unfinished temporary with it. Today the promise rests on one atomic flag, `havePendingTemporary`, and a buffer, `pendingTemporary`. The flag says whether the buffer holds a path. It does not say whether somebody is still working with that path or with the file behind it, and each gap I find but the last comes from that missing information.

The first gap is creation. `CreateTemporaryBeside` calls `mkstemp`, and from that moment a file exists on disk. The function itself records nothing for the handler, so the path becomes known only when somebody calls `SetPendingTemporary` afterwards. For a target `out.raw`, the pattern is `./.out.raw.XXXXXX`. If SIGTERM arrives right after `mkstemp` fills in the last six characters, the flag is false, the handler unlinks nothing and the file stays.

The second gap is `SetPendingTemporary`. It stores false, copies the path and then stores true. A signal between the two stores finds no temporary, although one exists. Registering the path earlier is therefore not enough by itself. A later call with the same path, which the output code probably makes after creating the file, would briefly withdraw the registration and open the same window again.

The third gap is between two handlers. `sigfillset(&action.sa_mask)` blocks signals only on the thread that runs the handler, so the comment "one handler at a time" does not hold for a process with several threads. Suppose SIGINT is handled on thread A and SIGTERM on thread B. A exchanges the flag to false and is preempted before `unlink`. B then reads false, restores `SIG_DFL` and raises SIGTERM, and the process dies with the file still there.

The last gap concerns ending the tool. The handler relies on `std::raise` being fatal once it returns. On Linux, the first process of a PID namespace does not die from a default-action signal that it sends to itself. In that position the present handler removes the temporary, the raised signal is discarded, and the tool goes on filtering into an unlinked file. The final rename can then only fail.

I replace the flag with three states: nothing pending, pending, and held. A small class, `PendingHold`, moves the state to held in its constructor and stores the resulting state in its destructor. Anyone who finds the state held waits. In the A and B example, B now waits while A unlinks, and A's signal ends the process, so the file is gone and the exit status names SIGINT.

Waiting inside a signal handler is safe only if the handler can never wait for the thread it has interrupted. The constructor therefore blocks signals on its own thread before it takes the hold, and the destructor restores the mask after releasing it. I block everything except the signals that report a fault of the tool, because a blocked SIGSEGV would bypass a sanitizer's report. Blocking the complement also means that no second list of terminating signals has to be kept in step with the one that installs the handlers. For the wait itself I use `poll` with no descriptors and a timeout of 1 ms, since POSIX lists `poll` as async-signal-safe. A mutex or a condition variable is not an option in a handler.

Blocking signals around `mkstemp` without a held state looks cheaper, but it covers only the calling thread. A signal directed at the process can be delivered to any other thread that does not block it. A dedicated `sigwait` thread would work too, but it needs every thread to inherit a blocked mask, which is a much wider change for the same result.

In `CreateTemporaryBeside` the hold starts just before `mkstemp` and lasts until the function returns. The path is registered only at the end, when the stream exists and `*temporary` is assigned. If `mkstemp` or `fdopen` fails, the state that was there before comes back, and the `fdopen` branch has already unlinked its own file. The noticeable difference is that a successful creation registers the file by itself. If another temporary was pending, the new one takes its place, which fits the rule of one at a time. A following `SetPendingTemporary` with the same path is harmless, because a handler waits for it to finish.

`MoveOver` and `RemoveFile` take the hold as well. Without it, a handler on another thread could unlink the temporary just before the rename, and the main thread could report ENOENT for a run that was merely interrupted. With it, the rename either completes before the handler proceeds, or the main thread waits until the process ends. After a successful rename or unlink, the path is forgotten if it is the pending one; an unrelated path leaves the registration alone. In `MoveOver`, `errno` is still read directly after the failed `rename`.

The handler never releases its hold. This is deliberate: if it did, another thread could create a fresh temporary between the unlink and the death of the process. It also means that the process must really end, or a waiting thread would hang. So the handler restores `SIG_DFL`, raises the signal and unblocks it on its own thread, where the default action takes effect at once. If execution continues past that point, it calls `_exit(128 + signal)`. In a container SIGTERM, number 15, then gives status 143, and everywhere else the exit status still names the signal.

`RemovePendingTemporaryFromSignalHandler` keeps its meaning: it removes the pending file, if there is one, and leaves nothing pending. Unlike the handler, it releases the hold when it returns, so a direct caller can register another temporary afterwards. Everything it calls is on the async-signal-safe list: the signal-set functions, `pthread_sigmask`, `poll` and `unlink`.

There is one cost. If the file system hangs inside `mkstemp` or `rename`, a terminating signal waits until that call returns. I accept this, because ending the tool in the middle of such a call is exactly how a file without a known path is left behind. A path too long for the buffer is still not registered, as before, although `mkstemp` would normally refuse one of that length.

Tests should pin down a few things. After `CreateTemporaryBeside` succeeds, a forked child that raises SIGTERM without calling `SetPendingTemporary` must die from SIGTERM and leave no file. After `MoveOver` of the pending file, a signal must leave the target intact. A call to `RemoveFile` with an unrelated path must not cancel the registration. The race between two handlers is harder to force; a child with several threads that receives SIGINT and SIGTERM together, repeated many times, is a reasonable stress check.

@@ -2,6 +2,7 @@
 #include "cli/platform_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -125,6 +126,88 @@
 }
 
 bool SeekFile(int fd, uint64_t offset) { return lseek(fd, off_t(offset), SEEK_SET) >= 0; }
+
+// ---- The pending temporary ---------------------------------------------------
+
+namespace {
+
+// The temporary file being written, for the signal handler, and whether
+// someone is at work with it. Whoever creates, renames or removes the
+// temporary, or changes its path, holds it meanwhile; every other thread,
+// and a handler on any of them, waits until it is let go. So a handler
+// never finds a temporary on the disk whose path is not yet in place, nor
+// ends the tool while another handler is still removing the file.
+enum class PendingState : int {
+    kNone,     // the path means nothing
+    kPending,  // the path names a temporary to remove
+    kHeld,     // one thread is at work with the path or its file
+};
+
+char pendingTemporary[PATH_MAX + 64];
+std::atomic<PendingState> pendingState{PendingState::kNone};
+static_assert(std::atomic<PendingState>::is_always_lock_free, "the signal handler needs a lock-free state");
+
+// The signals that report a fault of the tool itself. They are never caught
+// or blocked here: their default action, or a sanitizer, deals with them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Holds the pending temporary while it lives. Signals are blocked on this
+// thread first, as a handler that interrupted the holder would wait for it
+// forever. Only calls that a signal handler may make, but for the members
+// that take a std::string.
+class PendingHold {
+public:
+    PendingHold() {
+        sigset_t most;
+        sigfillset(&most);
+        for (const int fault : kFaultSignals) sigdelset(&most, fault);
+        pthread_sigmask(SIG_BLOCK, &most, &before_);
+        for (;;) {
+            state_ = pendingState.load(std::memory_order_relaxed);
+            if (state_ != PendingState::kHeld &&
+                pendingState.compare_exchange_strong(state_, PendingState::kHeld, std::memory_order_acquire,
+                                                     std::memory_order_relaxed)) {
+                return;
+            }
+            poll(nullptr, 0, 1);  // a sleep of 1 ms that a handler may make
+        }
+    }
+
+    // Lets go, with the state the holder left.
+    ~PendingHold() {
+        pendingState.store(state_, std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+
+    // Makes `path` the pending temporary; an empty path, or one too long to
+    // be a file's, leaves none.
+    void Set(const std::string& path) {
+        state_ = PendingState::kNone;
+        if (path.empty() || path.size() >= sizeof pendingTemporary) return;
+        std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
+        state_ = PendingState::kPending;
+    }
+
+    // `path` is gone from its place: nothing is pending if it was the one.
+    void Forget(const std::string& path) {
+        if (state_ == PendingState::kPending && path == pendingTemporary) state_ = PendingState::kNone;
+    }
+
+    // Removes the pending temporary, if any.
+    void Remove() {
+        if (state_ == PendingState::kPending) unlink(pendingTemporary);
+        state_ = PendingState::kNone;
+    }
+
+private:
+    sigset_t before_;     // this thread's signal mask, to put back
+    PendingState state_;  // the state to leave behind, never kHeld
+};
+
+}  // namespace
 
 // ---- Files -------------------------------------------------------------------
 
@@ -188,6 +271,9 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string pattern;
     if (!TemporaryPattern(folder, base, &pattern, systemError)) return false;
+    // Held from before the file exists until its path is in place, so that an
+    // interruption finds either no file or one it can remove.
+    PendingHold hold;
     const int fd = mkstemp(&pattern[0]);
     if (fd < 0) {
         *systemError = errno;
@@ -213,6 +299,7 @@
         return false;
     }
     *temporary = pattern;
+    hold.Set(pattern);
     return true;
 }
 
@@ -223,50 +310,60 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to, int* systemError) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Held, so that no handler on another thread removes `from` just before
+    // the rename, which would then report a missing file.
+    PendingHold hold;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        hold.Forget(from);
+        return true;
+    }
     *systemError = errno;
     return false;
 }
 
-void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+void RemoveFile(const std::string& path) {
+    PendingHold hold;
+    if (unlink(path.c_str()) == 0) hold.Forget(path);
+}
 
 // ---- Interruptions -----------------------------------------------------------
 
 namespace {
 
-// The temporary file being written, for the signal handler. The flag is set
-// after the path is in place and cleared before it changes, so a handler on
-// any thread sees a whole path or none.
-char pendingTemporary[PATH_MAX + 64];
-std::atomic<bool> havePendingTemporary{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
-
 // Ends the tool as the signal would have, without leaving its temporary.
+// Never returns, so the hold is never let go: no other thread can make a new
+// temporary once this one is removed, and a handler that runs on another
+// thread meanwhile waits there for the end.
 extern "C" void OnTerminatingSignal(int signal) {
-    RemovePendingTemporaryFromSignalHandler();
+    PendingHold hold;
+    hold.Remove();
     std::signal(signal, SIG_DFL);
-    std::raise(signal);  // blocked until the handler returns, then fatal
+    std::raise(signal);  // blocked in the handler, so it waits for the next lines
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);  // fatal here
+    // Still running: the first process of a container is spared the default
+    // action of its own signals. The status a shell gives for the signal.
+    _exit(128 + signal);
 }
 
 }  // namespace
 
 void SetPendingTemporary(const std::string& path) {
-    havePendingTemporary.store(false);
-    if (!path.empty() && path.size() < sizeof pendingTemporary) {
-        std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
-        havePendingTemporary.store(true, std::memory_order_release);
-    }
+    PendingHold hold;
+    hold.Set(path);
 }
 
 void RemovePendingTemporaryFromSignalHandler() {
-    if (havePendingTemporary.exchange(false, std::memory_order_acquire)) unlink(pendingTemporary);
+    PendingHold hold;
+    hold.Remove();
 }
 
 void RemoveTemporaryOnTerminatingSignals() {
-    // Every signal whose default action ends the process, but those that
-    // report a fault of the tool itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
-    // SIGABRT, SIGTRAP, SIGSYS), which are left to their default action and
-    // to the sanitizers.
+    // Every signal whose default action ends the process, but those of
+    // kFaultSignals, which are left to their default action and to the
+    // sanitizers. PendingHold blocks all of these while it lives.
     std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
                                 SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 #if defined(SIGPOLL)
@@ -284,7 +381,9 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnTerminatingSignal;
-    sigfillset(&action.sa_mask);  // one handler at a time
+    // One handler at a time on a thread; between threads PendingHold sees to
+    // it that the first one finishes.
+    sigfillset(&action.sa_mask);
     for (const int s : signals) {
         struct sigaction old;
         // A signal ignored when the tool started (nohup, a shell's
